An SBTreeIterator holds on to state that doesn't belong to the nodes on its path. Assigning from an iterator that once went deep copies its abandoned frames as well, so the target may allocate for them and has to adjust them on later tree changes. When a node on the path is deleted, its frame goes on to name the node that followed, yet keeps the run count of the deleted one. Assignment should take over the path alone, and such a frame should start afresh. Answers about the path must stay as they are.

The iterator keeps its path in fFrames, with fTop as the index of the last frame that counts. The vector can be longer than the path, because a step up lowers fTop and leaves the popped frame behind. Frames above fTop are therefore dead, and what they hold describes nodes that the iterator has already left. I look at two places where such leftovers matter, and at the functions that each work out for themselves where the path ends.

The first place is the copy assignment. It reserves other.fFrames.size() frames, attaches to the tree of `other`, copies fTop, fCurrent and fNear, and then assigns the whole vector. Nothing in it looks at fTop to decide how much to copy. The size of the copy depends on the deepest point the source has ever reached, and not on where the source stands now.

Take a source that has walked down until fFrames holds 41 frames and has come back up to fTop = 2. The path is three frames long. The present lines reserve room for 41 frames and copy 41, of which 38 are dead. The target has to pass over those 38 again whenever delete_from_frames or forget_blocks runs, since both loop over all of fFrames. With the new lines the target reserves three frames and holds exactly three, with the same fTop, fCurrent and fNear.

The failure case improves for the same reason. The reserve stands in front of attach_to on purpose, so that running out of memory leaves the target where it was. I keep that order. The amount requested is now what the path needs, so an assignment can no longer fail for the sake of frames that mean nothing.

Copying a range out of the source vector has one trap. vector::assign must not be given iterators into the vector it is called on, whereas the present vector assignment copes with `it = it`. I therefore return early when `&other == this`, together with the existing test for a source without a tree. That return comes after testIter(true), so an invalid iterator still raises on self-assignment as it does today.

I also consider overwriting only the live part of the target and leaving its own longer tail in place, which would save a little work when the target is the deeper one. That would mix frames of two trees in one vector, and the tail would hold handles into the store of the tree just left. They would be dead, but I would rather not have them there at all. Assigning the exact range drops them, as the present assignment does, and the reserve has already made sure that assign doesn't allocate.

The second place is delete_from_frames. It skips every frame whose fIndex is less than or equal to idx, and for the others it lowers fIndex, clears fHeader and sets fRun to 0. For a smaller index, skipping is right, because that node hasn't moved. For the equal index it isn't quite right: the number stays, but the node behind the number is now the one that followed the deleted node.

Suppose the frames hold the indexes 9, 6 and 4, the frame of 6 has fRun = 2, and node 6 is deleted. Under the present lines the first frame becomes 8 with a null handle and fRun = 0, and the frame of 4 stays as it is, which is correct. The frame of 6 keeps fRun = 2, although two passed runs were a statement about the old node 6. Node 6 is now the former node 7, which may have one run or ten. With the new lines that frame keeps the index 6 but gets a null fHeader and fRun = 0.

fRun is documented as a hint for which 0 is always safe, so the lookup of siblings probably copes with a wrong value. Even so, a hint taken from a different node is no hint at all, and starting at the first run costs one short scan. The handle is probably cleared already by the impact notice that the store sends around a delete. I don't want the delete handler to depend on that, and clearing a null handle again does no harm. The condition now skips only indexes below idx, and a second comparison decides whether the index moves down, so the numbering itself is the same as before.

Clearing the handle and the run count together is exactly what forget_blocks does as well, so both now go through a small forget_node. It leaves fIndex alone, which suits both callers: after forget_blocks the path of indexes must survive, and after a delete the frame of idx must keep its number. forget_blocks still sets fNear to null afterwards.

That leaves the functions that read the path. operator== compares from begin() + 1 to begin() + fTop + 1 and needs a separate test for fTop < 1. isAClone counts a depth down from fTop to 1. isADescendant goes from begin() to begin() + (fTop + 1). These are three spellings of where the path ends, and the assignment would add a fourth. I put the rule into whole_path and path_below_root, which return a std::span over the live frames, with or without frame 0. They live in the unnamed namespace and take the vector and the top as arguments, so the class declaration doesn't change.

The limits have to come out the same. With fTop = -1 whole_path is empty, so isADescendant is false for any index. With fTop = 0 it holds frame 0 alone, and path_below_root is empty. In operator== two empty spans compare equal, which is the present answer for fTop < 1, and the comparison of fTop in front of it still tells an iterator on the root from one that stands nowhere. isAClone keeps its earlier returns and still looks from the current node upwards, now by reverse iterators, so a hint on the current node is still found first.

I leave the handlers looping over the whole vector, dead frames included. The class documents that frames above the top are adjusted too, and limiting the loops to the path would be a separate decision with its own risks. The comment at the top of the file gets a few lines on dead frames, because the difference between the vector and the path is what all of this rests on.

A test for the assignment should walk one iterator deep, bring it back up, assign it to a second one, and check that the two are equal, have the same depth and index, and give the same nodes when both walk on. Self-assignment should leave the place unchanged. For the delete, a test should stand on a child in a later run of its parent, delete that parent, and check that getNodeIndex still names the child and that the parent's frame has fRun = 0 and no handle. Comparisons at fTop = -1 and fTop = 0 belong there too, because that is where the old and new bounds are written most differently.

@@ -4,11 +4,17 @@
  * its tree through attach_to and takes itself off in its destructor. The handlers at the end keep
  * the frames usable across changes: they shift frame indexes as nodes move and drop cached block
  * headers so blocks are read again. Most public calls begin with testIter(true).
+ * fFrames may hold more frames than the path has. Those above fTop are dead: the handlers adjust
+ * them with the rest, but no question about the path reads them, and an assignment leaves them
+ * behind.
  */
 #include "zqcore27/blocks/sb_tree_iterator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "zqcore27/blocks/child_runs.h"
 #include "zqcore27/blocks/sb_tree.h"
@@ -18,6 +24,28 @@
 namespace {
 
 constexpr std::uint32_t IDX_NONE = SBTree::IDX_NONE;
+
+using PathView = std::span<const SBTreeIteratorStackFrame>;
+
+/// The live part of `frames`: from frame 0, the root's, to the one at `top`. Empty if `top` is -1.
+/// Good until `frames` changes its size.
+PathView whole_path(const std::vector<SBTreeIteratorStackFrame>& frames, std::int32_t top) {
+  return PathView(frames).first(static_cast<std::size_t>(top + 1));
+}
+
+/// The same without frame 0: the nodes that a user sees. Empty on the root and nowhere.
+PathView path_below_root(const std::vector<SBTreeIteratorStackFrame>& frames, std::int32_t top) {
+  const PathView path = whole_path(frames, top);
+  if (path.empty()) return path;
+  return path.subspan(1);
+}
+
+/// Drops what a frame knows of the block of its node, for when the block goes or the index comes to
+/// name another node. The index itself stays.
+void forget_node(SBTreeIteratorStackFrame& f) {
+  f.fHeader = nullptr;
+  f.fRun = 0;
+}
 
 }  // namespace
 
@@ -60,14 +88,18 @@
 
 SBTreeIterator& SBTreeIterator::operator=(const SBTreeIterator& other) {
   testIter(true);
-  // A source without a tree is ignored, so this iterator keeps its own position.
-  if (other.fTree == nullptr) return *this;
-  fFrames.reserve(other.fFrames.size());  // what may fail comes first
+  // A source without a tree is ignored, so this iterator keeps its own position. It also does so as
+  // its own source: the assign below must not read from the vector that it writes.
+  if (&other == this || other.fTree == nullptr) return *this;
+  // Only the path is taken over. How deep `other` has been before is of no use here, and its dead
+  // frames would have to be adjusted at every change of the tree.
+  const PathView path = whole_path(other.fFrames, other.fTop);
+  fFrames.reserve(path.size());  // what may fail comes first
   attach_to(other.fTree);
   fTop = other.fTop;
   fCurrent = other.fCurrent;
   fNear = other.fNear;
-  fFrames = other.fFrames;
+  fFrames.assign(path.begin(), path.end());  // fits into what is reserved
   return *this;
 }
 
@@ -96,7 +128,9 @@
   // Equal only on the same tree at the same depth; frame 0 is left out, and below depth 1 the
   // paths always count as equal.
   if (it == nullptr || it->fTree != fTree || it->fTop != fTop) return false;
-  return fTop < 1 || std::equal(fFrames.begin() + 1, fFrames.begin() + fTop + 1, it->fFrames.begin() + 1);
+  const PathView mine = path_below_root(fFrames, fTop);
+  const PathView others = path_below_root(it->fFrames, it->fTop);
+  return std::equal(mine.begin(), mine.end(), others.begin(), others.end());
 }
 
 bool SBTreeIterator::isAParent() {
@@ -114,16 +148,18 @@
   if (fTree->fClones == nullptr) return true;
   // A position counts as a clone when the node itself or any ancestor on the path, frame 0 aside,
   // has its clone bit set.
-  for (std::int32_t depth = fTop; depth > 0; --depth) {
-    if (fTree->is_clone(frame(depth).fIndex)) return true;
-  }
-  return false;
+  // The search goes from the current node upwards.
+  const PathView path = path_below_root(fFrames, fTop);
+  return std::any_of(path.rbegin(), path.rend(), [this](const SBTreeIteratorStackFrame& f) {
+    return fTree->is_clone(f.fIndex);
+  });
 }
 
 bool SBTreeIterator::isADescendant(std::int32_t idx) {
   const auto wanted = static_cast<std::uint32_t>(idx);
-  // All frames up to fTop count, frame 0 and the current node included.
-  return std::any_of(fFrames.begin(), fFrames.begin() + (fTop + 1),
+  // The whole path counts, frame 0 and the current node included.
+  const PathView path = whole_path(fFrames, fTop);
+  return std::any_of(path.begin(), path.end(),
                      [wanted](const SBTreeIteratorStackFrame& f) { return f.fIndex == wanted; });
 }
 
@@ -148,22 +184,20 @@
 
 void SBTreeIterator::delete_from_frames(std::int32_t idx) {
   for (SBTreeIteratorStackFrame& f : fFrames) {
-    // The frame of idx itself keeps its index; only those behind it move down, and they drop their
-    // header and reset fRun to 0.
-    if (f.fIndex <= std::int64_t{idx}) continue;
-    --f.fIndex;
-    f.fHeader = nullptr;
-    f.fRun = 0;
+    // Nodes below idx stay where they are, and so does all that their frames know.
+    if (f.fIndex < std::int64_t{idx}) continue;
+    // Those behind idx move down. The frame of idx itself keeps its index, which now names the node
+    // that followed: neither the header nor the runs passed in the deleted node say anything of it.
+    if (f.fIndex > std::int64_t{idx}) --f.fIndex;
+    // The runs of a node behind idx may have become fewer, so its fRun starts from 0 as well.
+    forget_node(f);
   }
   fCurrent = IDX_NONE;
 }
 
 /// For a store that is about to go: nothing of it is read again.
 void SBTreeIterator::forget_blocks() {
-  for (SBTreeIteratorStackFrame& f : fFrames) {
-    f.fHeader = nullptr;
-    f.fRun = 0;
-  }
+  for (SBTreeIteratorStackFrame& f : fFrames) forget_node(f);
   // fNear points into the old store as well.
   fNear = nullptr;
 }
